When the save bench stops during its setup, or at the ledger signature check near its end, it exits with code 1 and prints nothing. Whoever runs it cannot tell a database that did not open from a failed copy, an unreadable ledger, a missing key or a bad signature. At those points it should say on stderr which step failed and why, still exiting with 1. It should also stop with such a message when a WAL or synchronous FULL statement fails on either bare connection, instead of measuring on regardless. A successful run should print what it prints today.

The bench has several exits that consist of a plain `return 1`. They follow `bare.open()`, the `VACUUM INTO` that makes the copy, `floor.open()`, the combined test on `entries` and `keys`, and the signature check that leaves `ok` false. In all of these cases the process ends with code 1 and no text, although the reason is at hand: the Qt SQL objects hold a `lastError()`, and a failed `Result` carries an `Error` with a message. The cause is only that nobody reads it before returning.

The four PRAGMA statements have a related problem. `bareSetup` and `floorSetup` each run `PRAGMA journal_mode=WAL` and `PRAGMA synchronous=FULL`, and the return value of `exec` is dropped. If one of them fails, the bench goes on and times inserts under a durability nobody asked for. A bare insert measured without FULL is probably much cheaper, so any comparison with it would mislead, which is worse than having no figure. A failing PRAGMA therefore has to stop the bench. SQLite answers `journal_mode` with the mode actually in force, so a switch it declines can still count as a successful statement; my check covers statements that fail, and I claim no more than that.

I want one small helper, `fail`, in the anonymous namespace. It takes the name of the step and the reason, writes one line to stderr and returns 1, so each exit stays a single `return` statement. Writing out `fprintf` and `return 1` at each place would also work, but it would need braces everywhere and the wording would drift. Throwing an exception does not fit either, because `main` already reports failure through its exit code. I use stderr so that the message stays apart from the timing figures on stdout.

The condition `!entries || entries->size() < 2 || !keys` needs more than a message, because it merges three unrelated causes. I split it and test each value right after it is obtained: first the entries, then their number, then the keys. The size test must stay ahead of the `entries->size() - 2` index below it, since the size is unsigned and the subtraction would wrap around for a shorter ledger. I also test `connection.isOpen()` before the ledger is read, because `errorText()` gives the reason the connection did not open, while a read on a closed connection would probably report only a follow-up error.

Take a ledger with one entry. Today `entries->size() < 2` is true and the program returns 1 in silence. With the new code it prints "bench_save: checking a ledger entry failed: the ledger holds 1, at least 2 are needed" and returns 1. If the ledger reads well but the key file is gone, today's outcome is the same silence, whereas the new line begins "bench_save: reading the ledger's key failed:" and continues with the text of the `Error` from `LedgerKeyFor`.

The signature check has two ways of not holding. `CheckLedgerSignature` answers `Fails` for a signature that is wrong and `Unchecked` when the keys lack the one the entry needs, and these call for different remedies. The timed lambda reduces both to false, and I leave it alone so that the measured work stays the same. After a failure I ask the function once more with the same keys, entry and previous Mac, outside any timing, and choose the text from its answer.

On the successful path the same SQL statements run in the same order on the same connections. The extra tests on the connection and the ledger sit outside the timed lambda, so they add nothing to the samples. The reports on stdout keep their text, and the exit code of each failure that already stopped the bench remains 1. The only new stop is the one for a failing PRAGMA.

A test of this would run the program and look at its exit code and stderr. The cases worth pinning down are a copy that cannot be written, which should name the copying step, and a ledger with too few entries, which should give the number found. A normal run should leave stderr free of any line starting with "bench_save:".

@@ -54,6 +54,12 @@
                 percentile90(samples));
 }
 
+// Tells on stderr which step ended the bench and why; returns the exit code.
+int fail(const char* step, const QString& reason) {
+    std::fprintf(stderr, "bench_save: %s failed: %s\n", step, qPrintable(reason));
+    return 1;
+}
+
 } // namespace
 
 int main(int argc, char* argv[]) {
@@ -106,10 +112,11 @@
         QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), QStringLiteral("bare"));
     bare.setDatabaseName(dir.filePath(QStringLiteral("dBaseBrevan.db")));
     if (!bare.open())
-        return 1;
+        return fail("opening the bare connection", bare.lastError().text());
     QSqlQuery bareSetup(bare);
-    bareSetup.exec(QStringLiteral("PRAGMA journal_mode=WAL"));
-    bareSetup.exec(QStringLiteral("PRAGMA synchronous=FULL"));
+    if (!bareSetup.exec(QStringLiteral("PRAGMA journal_mode=WAL")) ||
+        !bareSetup.exec(QStringLiteral("PRAGMA synchronous=FULL")))
+        return fail("setting the bare connection's durability", bareSetup.lastError().text());
     QSqlQuery bareInsert(bare);
     bareInsert.prepare(QStringLiteral("INSERT INTO tblTransactions (RecNo, ProdCode, Weight, DT, "
                                       "Operator) VALUES (?, ?, ?, ?, ?)"));
@@ -121,15 +128,16 @@
     // no head file, no checks.
     const QString floorPath = dir.filePath(QStringLiteral("floor.db"));
     if (!bareSetup.exec(QStringLiteral("VACUUM INTO '%1'").arg(floorPath)))
-        return 1;
+        return fail("copying the database", bareSetup.lastError().text());
     QSqlDatabase floor =
         QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), QStringLiteral("floor"));
     floor.setDatabaseName(floorPath);
     if (!floor.open())
-        return 1;
+        return fail("opening the database's copy", floor.lastError().text());
     QSqlQuery floorSetup(floor);
-    floorSetup.exec(QStringLiteral("PRAGMA journal_mode=WAL"));
-    floorSetup.exec(QStringLiteral("PRAGMA synchronous=FULL"));
+    if (!floorSetup.exec(QStringLiteral("PRAGMA journal_mode=WAL")) ||
+        !floorSetup.exec(QStringLiteral("PRAGMA synchronous=FULL")))
+        return fail("setting the copy's durability", floorSetup.lastError().text());
     QSqlQuery floorBegin(floor), floorCommit(floor), floorCounter(floor), floorSet(floor),
         floorLast(floor), floorEntry(floor), floorRow(floor);
     floorBegin.prepare(QStringLiteral("BEGIN IMMEDIATE"));
@@ -229,10 +237,18 @@
     // entry's hash and Ed25519 signature).
     {
         const Connection connection = OpenTestConnection();
+        if (!connection.isOpen())
+            return fail("opening a connection for the ledger", connection.errorText());
         const Result<std::vector<LedgerEntry>> entries = ReadLedger(connection.database());
+        if (!entries)
+            return fail("reading the ledger", entries.error().message());
+        if (entries->size() < 2)
+            return fail("checking a ledger entry",
+                        QStringLiteral("the ledger holds %1, at least 2 are needed")
+                            .arg(qulonglong(entries->size())));
         const Result<LedgerKeys> keys = LedgerKeyFor(connection.database());
-        if (!entries || entries->size() < 2 || !keys)
-            return 1;
+        if (!keys)
+            return fail("reading the ledger's key", keys.error().message());
         const LedgerEntry& last = entries->back();
         const QString previous = (*entries)[entries->size() - 2].Mac;
         QList<double> checks;
@@ -243,7 +259,10 @@
                 },
                 &ok);
         if (!ok)
-            return 1;
+            return fail("checking the last ledger entry",
+                        CheckLedgerSignature(*keys, last, previous) == SignatureCheck::Unchecked
+                            ? QStringLiteral("its signature needs a key the station lacks")
+                            : QStringLiteral("its signature does not hold"));
         report("check of the entry before (in each save above)", checks);
         std::printf("share of the save spent on that check: %.1f %%\n",
                     100 * median(checks) / median(plainSaves));
